The window tests for report mode follow a single Enter and Leave, with the user doing nothing in between or afterwards. They would still pass if leaving undid something the user changed while the mode was on, if leaving a second time disturbed the bars, or if entering again relied on an old memory.

Please cover those situations on the real window, along with switching the pane orientation during report mode. Also check that a tree the user had hidden stays hidden while the mode is on. The behaviour of report mode itself stays as it is.

Report mode makes one promise: it hides the context tree and the bars, and on leaving it brings back what the user had. The two `ReportModeWindow` tests check this on a real window, but each calls `Enter` once and then `Leave` once. Nothing happens between the two calls or after them, so the tests check a round trip on an undisturbed window. A user can toggle the tree, show a bar or switch the panes in the middle of it.

The gap becomes clear when I ask which wrong implementations would pass today. Suppose `Leave` called `setVisible` on every bar with the remembered value, instead of only showing the ones that were hidden. In the first window test the bars start as `{true, false, true}`, `Enter` makes them `{false, false, false}`, and `Leave` makes them `{true, false, true}` again, so the test passes. If the user shows the middle bar during report mode, that same `Leave` hides it again and gives `{true, false, true}`. A test that performs this step and expects `{true, true, true}` catches the mistake.

The tree has a similar weak spot because `TogglePane` is a toggle: calling it once too often reverses the result. A `Leave` that toggled pane 0 whenever report mode had hidden it, without looking at the pane's present state, would pass both current tests. After `Enter` and a user toggle the tree is already shown, so the extra toggle in `Leave` would hide it. The new case therefore toggles pane 0 between `Enter` and `Leave` and expects `IsPaneHidden(0)` to be false at the end.

The test for a tree the user had already hidden has a hole in the middle. It checks the pane before `Enter` and after `Leave`, but not in between. If both calls toggled unconditionally, the pane would go from hidden to shown and back to hidden, and the final `EXPECT_TRUE` would hold although the tree was on screen during the whole report. Checking the hidden state straight after `Enter` closes this hole, and the existing checks in that test stay as they are.

Three window tests need that same check while the mode is on, and the first test already spells it out as two expectations: all three bars hidden and pane 0 hidden. I move those two expectations into a fixture member, `ExpectAllHidden`, and call it from each place. I considered a bool helper, but one combined result would not say which half failed, whereas separate `EXPECT` lines print the actual bar list. The first test loses no check by this, since the helper contains exactly the same two expectations.

Leaving a second time deserves a window test of its own, because closing a report and then closing the window can plausibly call `Leave` twice. `TakeBarsToShow` is documented to forget the bars it returns, so the second call should have nothing left to show. After the first `Leave` the test hides bar 0 and shows bar 1, then calls `Leave` again and expects `{false, true, true}`. I limit this case to the bars on purpose: the forgetting is documented for them, while `ShowsTreeAgain` is a const query on the remembered tree state and promises nothing about being asked twice.

Entering again is the opposite risk, that of a stale memory. In the new window case the first round starts from `{true, false, true}` with the tree shown. The user then hides bar 0, shows bar 1 and hides the tree, so the second round has to end with `{false, true, true}` and the tree still hidden. An `Enter` that kept its first memory would bring bar 0 back and show the tree. I also pin the same rule on `ReportModeMemory` as plain data, so that a failure tells whether the memory or the window code is at fault.

Switching the orientation matters because `IsPaneHidden` answers for the current orientation: a hidden column and a hidden row are kept apart in the splitter's state. `SwitchOrientation` is documented to keep a hidden pane hidden, now as a row instead of a column. The test enters report mode side by side, switches, checks that everything is still hidden, leaves, and expects the bars as `{true, false, true}` and pane 0 shown. That covers the path where the tree is hidden in one orientation and comes back in the other.

All of these cases assume that the window starts with bars `{true, false, true}` and the tree shown. At present `SetUp` ends with `m_window.show()` and does not confirm that state, so a wrong start would surface later as a confusing failure about leaving. I assert both facts at the end of `SetUp`, using `ASSERT` as it already does for `CreateSplit`. A broken start then stops the test before report mode is involved.

One situation I leave out is a bar list that changes its length between entering and leaving. `TakeBarsToShow` accepts any count, but its documentation does not say which bars come back when that count differs from the remembered one, and a test should not invent that rule. The expectations I do add follow from the documented behaviour of `ReportMode`, `ReportModeMemory` and the splitter, so they need no change outside the tests. They use only calls that those classes already offer and the plain `show` and `hide` of `QWidget`, so no new include is needed either.

@@ -20,6 +20,17 @@
     EXPECT_EQ(memory.TakeBarsToShow(3), (QList<bool>{false, false, false}));
     // Leaving without entering shows nothing, whatever the number of bars.
     EXPECT_EQ(ReportModeMemory().TakeBarsToShow(2), (QList<bool>{false, false}));
+}
+
+TEST(ReportModeMemory, EnteringAgainRemembersTheNewState)
+{
+    ReportModeMemory memory;
+    memory.Enter(false, {true, false, true});
+    memory.TakeBarsToShow(3);
+    memory.Enter(true, {false, true, true});
+    EXPECT_FALSE(memory.HidesTree());
+    EXPECT_FALSE(memory.ShowsTreeAgain(true));
+    EXPECT_EQ(memory.TakeBarsToShow(3), (QList<bool>{false, true, true}));
 }
 
 TEST(ReportModeMemory, TheTreeComesBackOnlyWhenReportModeHidIt)
@@ -55,6 +66,8 @@
         ASSERT_TRUE(m_splitter->CreateSplit([](QWidget* parent) { return new QTreeWidget(parent); },
                                             {}, true));
         m_window.show();
+        ASSERT_EQ(Shown(), (QList<bool>{true, false, true}));
+        ASSERT_FALSE(m_splitter->IsPaneHidden(0));
     }
 
     QList<bool> Shown() const
@@ -63,6 +76,13 @@
         for (const QWidget* bar : m_bars)
             shown << bar->isVisibleTo(&m_window);
         return shown;
+    }
+
+    /// What holds while report mode is on: neither the tree nor any of the bars is shown.
+    void ExpectAllHidden() const
+    {
+        EXPECT_EQ(Shown(), (QList<bool>{false, false, false}));
+        EXPECT_TRUE(m_splitter->IsPaneHidden(0));
     }
 
     QWidget m_window;
@@ -74,8 +94,7 @@
 TEST_F(ReportModeWindow, HidesTheTreeAndBarsAndBringsBackTheUsersOwn)
 {
     m_mode.Enter(*m_splitter);
-    EXPECT_EQ(Shown(), (QList<bool>{false, false, false}));
-    EXPECT_TRUE(m_splitter->IsPaneHidden(0));
+    ExpectAllHidden();
 
     m_mode.Leave(*m_splitter);
     EXPECT_EQ(Shown(), (QList<bool>{true, false, true}));
@@ -87,9 +106,54 @@
     m_splitter->TogglePane(0);
     ASSERT_TRUE(m_splitter->IsPaneHidden(0));
     m_mode.Enter(*m_splitter);
+    ExpectAllHidden();
     m_mode.Leave(*m_splitter);
     EXPECT_TRUE(m_splitter->IsPaneHidden(0));
     EXPECT_EQ(Shown(), (QList<bool>{true, false, true}));
 }
 
+TEST_F(ReportModeWindow, WhatTheUserBringsBackMeanwhileStaysShown)
+{
+    m_mode.Enter(*m_splitter);
+    m_splitter->TogglePane(0);
+    m_bars[1]->show();
+    m_mode.Leave(*m_splitter);
+    EXPECT_EQ(Shown(), (QList<bool>{true, true, true}));
+    EXPECT_FALSE(m_splitter->IsPaneHidden(0));
+}
+
+TEST_F(ReportModeWindow, ASecondLeaveKeepsTheBarsTheUserChangedSince)
+{
+    m_mode.Enter(*m_splitter);
+    m_mode.Leave(*m_splitter);
+    m_bars[0]->hide();
+    m_bars[1]->show();
+    m_mode.Leave(*m_splitter);
+    EXPECT_EQ(Shown(), (QList<bool>{false, true, true}));
+}
+
+TEST_F(ReportModeWindow, EnteringAgainTakesTheWindowAsItIsThen)
+{
+    m_mode.Enter(*m_splitter);
+    m_mode.Leave(*m_splitter);
+    m_bars[0]->hide();
+    m_bars[1]->show();
+    m_splitter->TogglePane(0);
+    m_mode.Enter(*m_splitter);
+    ExpectAllHidden();
+    m_mode.Leave(*m_splitter);
+    EXPECT_EQ(Shown(), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(m_splitter->IsPaneHidden(0));
+}
+
+TEST_F(ReportModeWindow, TheTreeComesBackAfterThePanesWereSwitched)
+{
+    m_mode.Enter(*m_splitter);
+    m_splitter->SwitchOrientation();
+    ExpectAllHidden();
+    m_mode.Leave(*m_splitter);
+    EXPECT_EQ(Shown(), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(m_splitter->IsPaneHidden(0));
+}
+
 } // namespace
